loadwallet says "Wallet file verification failed" when a file cannot be used, but the only thing it verifies is the stored name. A wallet with damaged pages, without its address table, with a different walletversion or with a garbled address loads as if it were fine, and the trouble surfaces later, or not at all. Loading should refuse such a file with the existing wallet error code and say what is wrong with it. Sound wallets must load as before, the file format must not change, and listwalletdir should keep listing every wallet whose name it can read.

The verification in load_wallet is a single comparison. It reads the stored name through _stored_name, compares it with the requested name, and turns any exception into an RPC_WALLET_ERROR that begins with "Wallet file verification failed. ". If the name matches, the wallet goes straight into wallets.loaded. The message promises more than the code does, because one readable row in meta says very little about the rest of the file.

create_wallet shows what a whole wallet consists of: a meta table holding name and walletversion, and an addresses table with address and created. The load path looks at neither walletversion nor addresses. If either is wrong, the caller is told that the load succeeded, and the failure moves to whichever later call first needs the missing part. The RPC methods hand out new addresses and compute payments from the stored ones, so that is where it would appear.

Take a wallet named "w" whose addresses table has been dropped. Under the present lines, _stored_name returns "w", the comparison passes and "w" becomes loaded. The next request for an address then probably fails with a bare SQLite message about a missing table, which the client has no reason to connect with the load. I want loadwallet itself to answer with RPC_WALLET_ERROR and that same SQLite message after the usual prefix.

The quieter case is a stored address with one wrong character. SQLite keeps no checksum over the text in its pages by default, so the row still reads well and the table is structurally correct. Nothing complains, and payments to the real address would probably just never be matched. The addresses are bech32, however, and carry their own checksum, so decode_testnet_address can recognise this damage without any change to the stored format.

I therefore make four checks on one connection, in a helper called _verify_wallet. It compares the name, then walletversion, then asks SQLite for PRAGMA integrity_check(1), and finally decodes each stored address. The name stays first so that a file that is not a database, or that belongs to another wallet, gives the same kind of answer as today. The text "it belongs to another name" stays as it is.

The version comes before the structure because a file with another number may legitimately have other tables. Telling its owner that the file is damaged would be misleading. With a stored walletversion of "170000", the present lines load the wallet without a word. The new lines answer that the file has walletversion 170000 and that this node reads 169900. The comparison is on text, because that is how create_wallet stores the value, and equality is enough while this code writes a single version.

That number now has a writer and a reader, so it should not be spelled twice. I name it WALLET_VERSION, and I move the CREATE TABLE text next to it as WALLET_SCHEMA, because the number only means something together with the layout it describes. The SQL and the bound values remain character for character the same, so a newly created wallet has the same contents as before.

For the structure I choose integrity_check over quick_check. The cheaper pragma skips the comparison between a table and its indexes, and both tables have an index behind their TEXT PRIMARY KEY. The argument 1 limits the report to the first problem, which is enough for an error message. A sound file yields one row with the text "ok", and any other text goes into the message. If SQLite cannot even finish the check, step throws, and load_wallet already converts that exception.

The address query selects created although the loop does not read it. That is deliberate: a table without the column then fails when the statement is prepared, at load time. A NULL address needs its own test, because SQLite permits NULL in a TEXT PRIMARY KEY of an ordinary table. I count it as damaged instead of passing it to column_text.

For a wallet with three addresses of which the second has a changed character, the present lines load it. The new lines refuse it with "holds damaged addresses: 1 of 3, the first in row 2", assuming the rowids run from 1. I report the rowid and not the address itself, because damaged text may no longer be valid UTF-8 and the message ends up in a JSON reply. The rowid is also what somebody would use to find the row with an SQLite shell.

I considered putting these checks into _stored_name, which would have given them to list_wallet_dir as well. That would be wrong in two ways. Listing would then read every wallet from end to end, and a damaged wallet would silently disappear from the list, which hides the very file its owner needs to ask about. Listing keeps reading only the name, and I adjust the comment there, because "cannot verify" would now suggest the deeper checks.

_stored_name and _verify_wallet both need a value from meta, so I take that query out into _meta_value, which works on an open connection. Its message is built from the key, so a missing name still reads "has no name", and a missing walletversion gets the matching sentence. The connection in _verify_wallet is read-write for the same reason as the one in _stored_name: a hot journal can only be rolled back by a connection that may write. The comment now says that it covers both.

The cost is that loading becomes linear in the number of addresses, or slightly worse because of the index comparison. It happens once per load, under wallets.mutex, so other calls that need that mutex wait for it. For files holding short address rows I consider that acceptable. create_wallet does not run the checks, since it has just written the file itself in one transaction.

Tests should build a wallet, damage it through SQLite directly, and load it in a store where it is not yet loaded, because an already loaded wallet is rejected earlier. The cases are a dropped addresses table, a changed walletversion, a deleted walletversion row, an address with one changed character, and a NULL address. Each should give RPC_WALLET_ERROR and leave the wallet out of wallets.loaded. An untouched wallet with several addresses must still load, and a wallet with a damaged address must still be listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <array>
 #include <chrono>
@@ -22,18 +23,78 @@
 
 constexpr const char* WALLET_FILE = "wallet.dat";
 
+// The layout of a wallet file and the number stored with it. They change together: a file with
+// another number may have other tables, so loadwallet refuses it.
+constexpr const char* WALLET_VERSION = "169900";
+constexpr const char* WALLET_SCHEMA =
+    "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    "CREATE TABLE addresses(address TEXT PRIMARY KEY, created REAL NOT NULL);";
+
 std::filesystem::path _wallet_file(const wallet_store& wallets, const std::string& name) {
   return wallet_directory(wallets, name) / WALLET_FILE;
 }
 
-// Always read-write: a crash during a write leaves a hot journal beside the file, and only a
-// read-write connection rolls it back on its first read (a read-only one fails instead).
+std::runtime_error _wallet_fault(const std::filesystem::path& file, const std::string& fault) {
+  return std::runtime_error("Wallet file " + file.string() + " " + fault);
+}
+
+std::string _meta_value(sqlite_db& db, const std::filesystem::path& file, const char* key) {
+  sqlite_statement query(db, "SELECT value FROM meta WHERE key = ?1");
+  query.bind_text(1, key);
+  if (!query.step()) throw _wallet_fault(file, std::string("has no ") + key);
+  return query.column_text(0);
+}
+
+// Always read-write, here and in _verify_wallet: a crash during a write leaves a hot journal
+// beside the file, and only a read-write connection rolls it back on its first read (a
+// read-only one fails instead).
 std::string _stored_name(const std::filesystem::path& file) {
   sqlite_db db(file, SQLITE_OPEN_READWRITE);
-  sqlite_statement query(db, "SELECT value FROM meta WHERE key = ?1");
-  query.bind_text(1, "name");
-  if (!query.step()) throw std::runtime_error("Wallet file " + file.string() + " has no name");
-  return query.column_text(0);
+  return _meta_value(db, file, "name");
+}
+
+void _check_version(sqlite_db& db, const std::filesystem::path& file) {
+  const std::string version = _meta_value(db, file, "walletversion");
+  if (version != WALLET_VERSION)
+    throw _wallet_fault(file, "has walletversion " + version + ", this node reads " + WALLET_VERSION);
+}
+
+// SQLite's own check of the pages, the records and the indexes; it stops at the first problem.
+void _check_structure(sqlite_db& db, const std::filesystem::path& file) {
+  sqlite_statement check(db, "PRAGMA integrity_check(1)");
+  if (!check.step()) throw _wallet_fault(file, "could not be checked");
+  const std::string result = check.column_text(0);
+  if (result != "ok") throw _wallet_fault(file, "is damaged: " + result);
+}
+
+// SQLite keeps no checksum of the text it stores, but an address carries its own. The message
+// gives the row and not the address, whose damaged bytes may not even be UTF-8.
+void _check_addresses(sqlite_db& db, const std::filesystem::path& file) {
+  // created is selected only so that a table without it fails here.
+  sqlite_statement query(db, "SELECT rowid, address, created FROM addresses ORDER BY rowid");
+  std::int64_t total = 0;
+  std::int64_t damaged = 0;
+  std::int64_t first_damaged = 0;
+  while (query.step()) {
+    ++total;
+    // SQLite allows NULL in a TEXT PRIMARY KEY.
+    if (!query.column_is_null(1) && decode_testnet_address(query.column_text(1))) continue;
+    if (damaged == 0) first_damaged = query.column_int(0);
+    ++damaged;
+  }
+  if (damaged != 0)
+    throw _wallet_fault(file, "holds damaged addresses: " + std::to_string(damaged) + " of " +
+                                  std::to_string(total) + ", the first in row " + std::to_string(first_damaged));
+}
+
+// What loadwallet asks of a file. The name comes first, so a file that is no wallet or is
+// another one is reported as such; the version comes before the checks that assume the layout.
+void _verify_wallet(const std::filesystem::path& file, const std::string& name) {
+  sqlite_db db(file, SQLITE_OPEN_READWRITE);
+  if (_meta_value(db, file, "name") != name) throw std::runtime_error("it belongs to another name");
+  _check_version(db, file);
+  _check_structure(db, file);
+  _check_addresses(db, file);
 }
 
 // What a crash can leave in a wallet's folder: a wallet half built under its temporary name
@@ -101,7 +162,8 @@
     try {
       names.push_back(_stored_name(file));
     } catch (const std::exception&) {
-      // An unreadable wallet is not listed, as a node skips files it cannot verify.
+      // A wallet whose name cannot be read is not listed. One that only fails the deeper checks
+      // of loadwallet still is, so its owner can ask for it and learn what is wrong.
     }
   }
   std::sort(names.begin(), names.end());
@@ -124,11 +186,9 @@
   {
     sqlite_db db(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite_transaction transaction(db);
-    db.exec(
-        "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-        "CREATE TABLE addresses(address TEXT PRIMARY KEY, created REAL NOT NULL);");
+    db.exec(WALLET_SCHEMA);
     sqlite_statement insert(db, "INSERT INTO meta(key, value) VALUES(?1, ?2), (?3, ?4)");
-    insert.bind_text(1, "name").bind_text(2, name).bind_text(3, "walletversion").bind_text(4, "169900");
+    insert.bind_text(1, "name").bind_text(2, name).bind_text(3, "walletversion").bind_text(4, WALLET_VERSION);
     insert.step();
     transaction.commit();
   }
@@ -142,13 +202,14 @@
   check_wallet_name(name);
   std::lock_guard lock(wallets.mutex);
   const auto folder = wallet_directory(wallets, name);
-  if (!std::filesystem::exists(folder / WALLET_FILE))
+  const auto file = folder / WALLET_FILE;
+  if (!std::filesystem::exists(file))
     throw rpc_error(RPC_WALLET_NOT_FOUND, "Wallet file verification failed. Failed to load database path '" +
                                               folder.string() + "'. Path does not exist.");
   if (std::find(wallets.loaded.begin(), wallets.loaded.end(), name) != wallets.loaded.end())
     throw rpc_error(RPC_WALLET_ALREADY_LOADED, "Wallet \"" + name + "\" is already loaded.");
   try {
-    if (_stored_name(folder / WALLET_FILE) != name) throw std::runtime_error("it belongs to another name");
+    _verify_wallet(file, name);
   } catch (const std::exception& e) {
     throw rpc_error(RPC_WALLET_ERROR, "Wallet file verification failed. " + std::string(e.what()));
   }
